The DevTools window can open partly or wholly outside the visible screen. When the browser's window sits near the right or bottom edge, or the monitor is small, much of the inspector ends up out of reach. When the browser's window is on a monitor at negative coordinates, the inspector opens elsewhere. Its client area should open inside the work area of the monitor showing the browser's window.

`open_inspector_window` derives the DevTools rectangle from the owner's position alone. It raises `owner.x` and `owner.y` to at least 0, adds 40 to each, and always asks for `inspector_width` by `inspector_height`, which is 1024 by 640. Nothing compares the result with the monitor. That fails in three cases: the owner is close to the right or bottom edge, the work area is smaller than 1024 by 640, or the owner is on a monitor to the left of or above the primary one, where valid coordinates are negative and the clamp to 0 discards them.

Take an owner at (1200, 500) on a monitor whose work area is 1920 by 1040 from (0, 0). The window is now requested at (1240, 540), so its right edge is at 2264 and its bottom at 1180, both beyond the work area. With the new rectangle, x is limited to 1920 - 1024 = 896 and y to 1040 - 640 = 400, so it fits at full size. For an owner at (-1800, 100) on a left monitor whose work area starts at (-1920, 0) with the same size, the present code gives (40, 140), which is off that monitor. The new code gives (-1760, 140), next to its owner.

The window layer already offers `work_area_of`, which returns the work area of the monitor that shows most of a window, without panels and docks. I use that rather than `monitor_rect_of`, because a window placed under a panel is still partly unreachable. The size has to be reduced before the position is clamped: otherwise the upper bound passed to `std::clamp` could fall below the lower one, which is undefined behaviour. Simply dropping the `std::max` calls would fix the left monitor but neither the screen edges nor small screens.

`work_area_of` answers an empty rectangle when the window is gone, and clamping into that would shrink the inspector to nothing. In that case I keep today's placement: full size, with neither coordinate below 40. The first `place_native_child` call must also follow the chosen size instead of the constants, or the inspector's view would start larger than a reduced window. The `resized` handler continues to fit the view afterwards. The rectangle describes the client area, so the window manager's frame can still extend slightly past the work area; I leave that to the window manager, since the frame's size is probably not known before the window is shown.

A test should pin down an owner near the bottom-right corner, an owner at negative coordinates, and a work area smaller than 1024 by 640, where the window takes the smaller size. An owner with ample room at (100, 100) must still give (140, 140) at full size. The programs reach this through `show_dev_tools`, whose signature and result are unaffected; only the window's position and, on small monitors, its size differ.

@@ -120,6 +120,27 @@
                     reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
 }
 
+// Where the DevTools window opens: a step in from its owner's corner, made no larger than the
+// work area of the owner's monitor and moved inside it.
+constexpr int inspector_offset = 40;
+platform::rect_t inspector_rect(platform::window_id_t root) {
+  const platform::rect_t owner = platform::window_rect(root);
+  const platform::rect_t area = platform::work_area_of(root);
+  platform::rect_t rect{owner.x + inspector_offset, owner.y + inspector_offset, inspector_width,
+                        inspector_height};
+  if (area.empty()) {  // no monitor to fit into
+    rect.x = std::max(rect.x, inspector_offset);
+    rect.y = std::max(rect.y, inspector_offset);
+    return rect;
+  }
+  // The size first: the position's bounds depend on it.
+  rect.width = std::min(rect.width, area.width);
+  rect.height = std::min(rect.height, area.height);
+  rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+  return rect;
+}
+
 // "attach" and "open-window": the inspector's view goes into the DevTools window.
 gboolean open_inspector_window(WebKitWebInspector* inspector, gpointer) {
   return platform::guarded_call("web inspector", TRUE, [&]() -> gboolean {
@@ -128,14 +149,12 @@
     if (inspector_window(inspector) != platform::no_window) return TRUE;
     const auto root = static_cast<platform::window_id_t>(
         reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(inspector), inspector_root_key)));
-    const platform::rect_t owner = platform::window_rect(root);
     platform::window_options_t options;
     options.kind = platform::window_kind_t::top_level;
     options.decorated = true;
     options.title = "DevTools";
     options.owner = root;
-    options.rect = platform::rect_t{std::max(owner.x, 0) + 40, std::max(owner.y, 0) + 40, inspector_width,
-                                    inspector_height};
+    options.rect = inspector_rect(root);
     auto held = hold(inspector);
     auto id = std::make_shared<platform::window_id_t>(platform::no_window);
     *id = platform::create_window(
@@ -152,7 +171,7 @@
         });
     if (*id == platform::no_window) return FALSE;
     if (GtkWidget* parent = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(parent), view);
-    platform::place_native_child(*id, view, platform::rect_t{0, 0, inspector_width, inspector_height});
+    platform::place_native_child(*id, view, platform::rect_t{0, 0, options.rect.width, options.rect.height});
     set_inspector_window(inspector, *id);
     platform::show_window(*id, platform::show_t::show);
     return TRUE;
